The hand-over tests can pass when the program is wrong. The check that the next file has replaced the first one only counts changed pixels, so the first file redrawn with another display range or window size would also satisfy it. The request to come to the front is sent while a box is open, and its answer is thrown away. That request is not tried without a box, and going back to an earlier file is not tried either. The box test also goes on when its TIFFs could not be written. Please make these tests recognise which file is shown and cover the missing cases, without loosening what they check today.

The image window is judged by two questions here. `showsStripes` says whether the middle of the window holds a striped picture at all, and `differing` gives a number for how far two pictures are apart. Neither says which of the two files is on the screen. That matters because the two files are the same stripes, one of them moved by `kStripe`, so `showsStripes` is true for both of them.

The checks for the second file therefore rest on `differing`. In the first test the condition is `showsStripes(now)` together with more than a quarter of the pixels differing from `after`. In the box test it is only the quarter, measured against `firstShown`. When the two sizes are unlike, `differing` returns the whole pixel count of its first picture. A window that merely changed its size can therefore count as showing a new file.

The display range is the other hole. The comment beside the contrast limit in `showsStripes` already allows for the range mapping the file's values in different ways. If a hand-over made the window redraw the first file with a new mapping, nearly every pixel would change its grey value while the picture stayed the same. The pixel count would then accept the old file as the new one.

What separates the files is the phase of the stripes. The second file is moved by exactly one stripe width, so it is dark where the first is bright and bright where the first is dark. I want the check to ask for that directly. `showsStripes` already walks the middle columns and finds the lowest and highest grey, so it has what it needs to say whether each column is dark or bright.

I turn its body into `brightColumns`, which returns one flag per column of the middle of the window, or an empty vector when the window shows no stripes. A column is bright when its grey is above the midpoint of `lo` and `hi`. The limits stay as they are: rows may differ by 4, the contrast must be at least 32, and dark and bright must each take more than an eighth of the columns. `showsStripes` becomes the question whether that vector is non-empty, so it gives the same answers as today.

`showsSwappedStripes` compares two such vectors. It demands stripes in both pictures, the same number of columns, and an opposite flag in more than half of the columns. I do not demand every column, because a scaled picture may have intermediate greys at the stripe edges, and a column there can fall on either side of the midpoint. Half is still far from what an unchanged picture gives, which is no opposite column at all.

Take a window 500 pixels wide. The middle runs from column 100 to column 400, which is 300 columns. Suppose the first file appears as greys 40 and 200 and is then redrawn as 60 and 220. Today each stripe pixel differs, the quarter is exceeded and the check passes. With the new comparison the midpoints are 120 and 140, the flags are identical, the count of opposite columns is 0 and the check fails, as it should. When the second file really arrives at the same place and scale, about 300 columns are opposite, well above 150.

Now take the same first file in a window that has shrunk from 500 by 400 to 400 by 400. `differing` returns 200000, and a quarter of the new picture is 40000, so the first test's present condition accepts it. The new comparison has 300 columns on one side and 240 on the other and refuses it at once. I keep the pixel count next to the new condition in both tests, so nothing that fails today starts to pass.

An absolute test, such as expecting the first stripe at the left edge to be dark, would look simpler. It would depend on the scroll position, the zoom and any mirroring of the image window, and I have no firm ground for those here. Comparing two looks at the same window only needs the window to show both files at the same place and scale. That is probably so, since both TIFFs are written with the same `w` and `h`.

The first test now also goes back to the first file after the second one has been shown. Up to now the sequence stops at a file that has not been opened before, so a program that ignores a path it already knows would go unnoticed. The last look at the second file is kept in `next`, and the window must show the swapped stripes relative to it. This uses the ordinary state budget of `waitUntil`, because I only care that the file arrives.

The request to come to the front needs a thread of its own, because the sender blocks until it has an answer and the answer has to come from the GUI thread's loop. The present code does this inline and discards what `SendHandOver` returns. If no answer came, `boxInFront` would still hold, since nothing had tried to raise the frame. I move this into the fixture as `askForFront`, which returns the reply. The callers then demand something other than `HandOverReply::NoAnswer`. I do not insist on one particular reply word, because which one a raise gets still has to be checked.

With that helper the plain case is easy to add: no box is open, the first file is on the screen and another window has the keys. After the request the frame must be the active window, and the bright columns must equal those noted before. The instance channel describes this request as coming to the front, separate from opening a file, so the picture has no reason to change. I compare the columns and not the pixels, so that the check is about the picture and not about its grey values. The other window is set up by `workElsewhere`, which the first test shares.

The box test calls `writeStripes` twice and ignores both results. The helper does record a failure of the writer, but the test then carries on, hands over files that may not exist and ends in a confusing chain of later failures. `ASSERT_TRUE` stops it at the cause, as the first test already does for both of its files. I also check that the frame is the active window after the Save dialog, since the same test already expects this after the About box and a handed-over file brings the frame forward in the first test.

The points these tests should pin down are now separate. A new file swaps the stripes, an earlier file can come back, and a request for the front gets an answer and changes only which window is active. The main remaining assumption is that the image window keeps its scale and position between two files of equal size. If that ever changes on purpose, `showsSwappedStripes` is the one place to revisit.

@@ -1,7 +1,8 @@
 // A file handed to the running program by a second start of it: the second
 // start (the real program, in a process of its own) hands the file over and
 // ends; the running program shows it in the image window that is open, and
-// its frame comes to the front.
+// its frame comes to the front. A start that asks for the front alone brings
+// the frame there and leaves the picture as it is.
 #include "program_fixture.h"
 
 #include "drivers/board/kamslot.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 #include <cstdlib>
 
@@ -29,28 +32,35 @@
 constexpr int kStripe = 64;
 constexpr int kBright = 16000;
 
-// Whether the window shows the stripes: in its middle, two rows far apart
-// are the same, and each holds dark and bright pixels.
-bool showsStripes(const QImage& shown) {
+// The columns in the middle of the window, true where a bright stripe is.
+// Empty when the window does not show the stripes: two rows far apart must be
+// the same, and each must hold dark and bright pixels.
+std::vector<bool> brightColumns(const QImage& shown) {
     const QImage img = shown.convertToFormat(QImage::Format_Grayscale8);
     const int left = img.width() / 5, right = img.width() * 4 / 5;
     const int rowA = img.height() * 3 / 10, rowB = img.height() * 7 / 10;
     int lo = 255, hi = 0;
     for (int x = left; x < right; ++x) {
         const int a = qGray(img.pixel(x, rowA)), b = qGray(img.pixel(x, rowB));
-        if (std::abs(a - b) > 4) return false;
+        if (std::abs(a - b) > 4) return {};
         lo = std::min(lo, a);
         hi = std::max(hi, a);
     }
-    if (hi - lo < 32) return false;  // (however the display range maps the file's values)
+    if (hi - lo < 32) return {};  // (however the display range maps the file's values)
     int dark = 0, bright = 0;
+    std::vector<bool> columns;
     for (int x = left; x < right; ++x) {
         const int a = qGray(img.pixel(x, rowA));
         if (a <= lo + 4) ++dark;
         if (a >= hi - 4) ++bright;
-    }
-    return dark > (right - left) / 8 && bright > (right - left) / 8;
-}
+        columns.push_back(a > (lo + hi) / 2);
+    }
+    if (dark <= (right - left) / 8 || bright <= (right - left) / 8) return {};
+    return columns;
+}
+
+// Whether the window shows the stripes, of whichever file.
+bool showsStripes(const QImage& shown) { return !brightColumns(shown).empty(); }
 
 // What the screen holds of a window now (its last drawing, not one made for
 // the look).
@@ -58,6 +68,19 @@
     QWidget* top = w->window();
     const QPoint at = w->mapTo(top, QPoint(0, 0));
     return top->screen()->grabWindow(top->winId(), at.x(), at.y(), w->width(), w->height()).toImage();
+}
+
+// Whether `now` shows the file whose stripes are moved by one stripe against
+// those of `earlier`: dark where that was bright, bright where it was dark.
+// The same file drawn anew with another display range, or in a window of
+// another width, does not count.
+bool showsSwappedStripes(const QImage& earlier, const QImage& now) {
+    const std::vector<bool> was = brightColumns(earlier), is = brightColumns(now);
+    if (was.empty() || was.size() != is.size()) return false;
+    std::size_t swapped = 0;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i] != is[i]) ++swapped;
+    return swapped > was.size() / 2;  // (a scaled picture's stripe edges may fall either way)
 }
 
 int differing(const QImage& a, const QImage& b) {
@@ -99,6 +122,31 @@
             20000));
         EXPECT_EQ(exitCode, 0) << "the second start did not hand the file over";
     }
+
+    // Switch to existing instance? Yes: the running program is asked to come
+    // to the front. Asked from a thread of its own, since the answer comes
+    // from this thread's loop.
+    HandOverReply askForFront() {
+        std::atomic<bool> answered{false};
+        HandOverReply reply = HandOverReply::NoAnswer;
+        std::thread raise([&] {
+            reply = SendHandOver(static_cast<std::uint32_t>(::getpid()), {HandOverRequest::Raise, {}, {}});
+            answered = true;
+        });
+        waitUntil([&] { return answered.load(); }, 10000);
+        raise.join();
+        return reply;
+    }
+
+    // The user works in another program's window: `other` is shown and has
+    // the keys.
+    void workElsewhere(QWidget& other) {
+        other.setWindowTitle(QStringLiteral("another program"));
+        other.resize(300, 200);
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &other; }));
+    }
 };
 
 }  // namespace
@@ -121,11 +169,7 @@
 
     // the user works in another program's window meanwhile
     QWidget elsewhere;
-    elsewhere.setWindowTitle(QStringLiteral("another program"));
-    elsewhere.resize(300, 200);
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &elsewhere; }));
+    ASSERT_NO_FATAL_FAILURE(workElsewhere(elsewhere));
 
     ASSERT_NO_FATAL_FAILURE(secondStart(file));
 
@@ -144,13 +188,48 @@
     const std::string shifted = dir + "/shifted.tif";
     ASSERT_TRUE(writeStripes(shifted, w, h, kStripe));
     ASSERT_NO_FATAL_FAILURE(secondStart(shifted));
+    QImage next;
     EXPECT_TRUE(waitUntil(
         [&] {
-            const QImage now = onScreen(bw);
-            return showsStripes(now) && differing(after, now) > now.width() * now.height() / 4;
+            next = onScreen(bw);
+            return showsSwappedStripes(after, next) && differing(after, next) > next.width() * next.height() / 4;
         },
         5000))
         << "the window keeps the first file's picture";
+
+    // and back: a file that was shown before replaces the one shown now
+    ASSERT_NO_FATAL_FAILURE(secondStart(file));
+    EXPECT_TRUE(waitUntil([&] { return showsSwappedStripes(next, onScreen(bw)); }))
+        << "the first file did not come back";
+}
+
+// A start that asks for the front alone, with no box open: the frame gets the
+// keys back from the other program's window, and the image window keeps the
+// file it shows.
+TEST_F(ProgramHandOver, AStartThatAsksForTheFrontRaisesTheFrameAndKeepsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    CMainFrame* f = frame();
+    QWidget* bw = openBwWindow();
+    ASSERT_NE(bw, nullptr);
+    in::settle();
+    const int w = f->camSlots[0]->GetWidth(), h = f->camSlots[0]->GetHeight();
+    const std::string file = makeTempDir("handover-front") + "/stripes.tif";
+    ASSERT_TRUE(writeStripes(file, w, h, 0));
+    ASSERT_NO_FATAL_FAILURE(secondStart(file));
+    ASSERT_TRUE(waitUntil([&] { return showsStripes(onScreen(bw)); })) << "the file did not open";
+    in::settle();
+    const std::vector<bool> shown = brightColumns(onScreen(bw));
+    ASSERT_FALSE(shown.empty());
+
+    QWidget elsewhere;
+    ASSERT_NO_FATAL_FAILURE(workElsewhere(elsewhere));
+
+    EXPECT_NE(askForFront(), HandOverReply::NoAnswer) << "the running program gave no answer";
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == f; }))
+        << "the frame was not brought to the front";
+    in::settle();
+    EXPECT_TRUE(brightColumns(onScreen(bw)) == shown) << "the picture did not stay";
+    elsewhere.close();
 }
 
 // A file handed over while a box or dialog of the program is open waits for
@@ -174,8 +253,8 @@
         EXPECT_EQ(in::topLevelAt(in::centreOf(box)), box) << what << ": the box is covered";
     };
     const std::string first = dir + "/first.tif", second = dir + "/second.tif";
-    writeStripes(first, w, h, 0);
-    writeStripes(second, w, h, kStripe);
+    ASSERT_TRUE(writeStripes(first, w, h, 0));
+    ASSERT_TRUE(writeStripes(second, w, h, kStripe));
 
     // About
     QImage before;
@@ -187,14 +266,7 @@
         boxInFront(about, "a file handed over");
         EXPECT_FALSE(showsStripes(onScreen(bw))) << "the file opened behind the box";
         savePicture(f, "handover-while-about");
-        // Switch to existing instance? Yes: the running program is asked to come to the front
-        std::atomic<bool> answered{false};
-        std::thread raise([&] {
-            SendHandOver(static_cast<std::uint32_t>(::getpid()), {HandOverRequest::Raise, {}, {}});
-            answered = true;
-        });
-        waitUntil([&] { return answered.load(); }, 10000);
-        raise.join();
+        EXPECT_NE(askForFront(), HandOverReply::NoAnswer) << "the running program gave no answer behind its box";
         boxInFront(about, "the frame brought to the front");
         in::key(Qt::Key_Escape);
     });
@@ -218,7 +290,13 @@
     });
     command(ID_CAMERA_SAVE_SETTINGS);
     ASSERT_EQ(script().remaining(), 0);
-    EXPECT_TRUE(waitUntil([&] { return differing(firstShown, onScreen(bw)) > firstShown.width() * firstShown.height() / 4; },
-                          5000))
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QImage now = onScreen(bw);
+            return showsSwappedStripes(firstShown, now) &&
+                   differing(firstShown, now) > firstShown.width() * firstShown.height() / 4;
+        },
+        5000))
         << "the second file did not open after the Save dialog";
-}
+    EXPECT_EQ(QApplication::activeWindow(), f) << "the frame is not in front after the Save dialog";
+}
